The culmination tests leave parts of the search's contract unchecked. The start of the search is pinned only for a winter noon. The row handler is merely counted, so it could receive wrong rows unnoticed. The give-up check covers only the fast search, and no check shows that a polar night is survived. Please cover the start across seasons, date boundaries and zones, the content of the rows handed out, the row texts, a half-hour zone, the autumn clock change, and both sides of the one-year bound. Existing checks must stay as strict as they are.

The culmination window depends on more than the instants of the search. It shows each row as soon as OnRow delivers it, it prints a UTC and a local text, it starts from a particular midnight, and it tells the user when an object never rises. The present tests are strong on the instants and positions and noticeably thinner on the rest, so I want to close those gaps without touching the program.

The clearest weakness is the row handler in the Sun test. It ignores its argument and increments a counter, and the only check on it is that the counter reaches 30. A search that passed a default-constructed TCulmination, or the previous row, would still call the handler 30 times and pass. Since the window displays what the handler receives, the content matters more than the count.

I therefore let the handler collect the rows in a vector named shown. Its size must still be 30, so the old check survives, and I make it an ASSERT because the loop below indexes the vector. Inside the loop each collected row is compared with the row of the same index in the result: instant, azimuth, elevation and both texts. With a handler that received an empty row, the present lines give rows equal to 30 and pass, while the new lines compare an Instant of 0 with the real one and fail at index 0.

The local text is the next gap. The Sun test looks at the first eleven characters of the first row's LocalText, which is the date and not the time. I compare the first 24 characters of each row's LocalText with LocalTimeLabel of its instant, which is documented as the asctime text without the line end. I take 24 characters on purpose: the header promises a line end for UtcText but says nothing of one for LocalText, so the test should not invent a promise there.

In the comparison of the fast and the plain search, instants, azimuths and elevations are compared, but the texts and GaveUp are not. Both functions return the same result type and are described as the same search, so their texts must agree too. Both also find the requested count in these cases, because the row counts are asserted, so neither may report that it gave up. These are cheap additions, since the two searches have already run at that point.

The start deserves a table of its own. The Sun test expects the start for noon UTC on 8 December to be 23:00 UTC that day, which is 00:00 CET on the 9th. That single value cannot tell the UTC date from the local date, because at that moment they are the same. It also cannot tell the offset at the midnight from the offset at the current time, because both are one hour.

Two inputs separate these readings. At 23:30 UTC on 8 December the local clock in Berlin already shows 00:30 on the 9th, yet the rule speaks of the day after the UTC date, so the start is 23:00 UTC on the 8th, half an hour before the current time. A start computed from the local date would be a whole day later. At 00:30 UTC on 29 March 2026 the clock is still on CET, but the following midnight is on CEST, so the start is 22:00 UTC on the 29th and not 23:00.

The other rows of that table cover an ordinary summer day, the end of the year, the leap day of 2028, a zone at UTC+05:30 and one west of Greenwich. In the western case the time is 03:00 UTC on 9 December, when the local date is still the 8th, so the expected start is 05:00 UTC on the 10th. I name the zones explicitly, with Europe/Berlin for Central European Time and POSIX rules for the other two. UseZone accepts both forms, so this needs no new helper.

For the note under the rows, the table already has a case that runs into summer. I add the zone at UTC+05:30 to it, because whole hours would not reveal an offset text that loses its minutes. The UTC time of the Sun's culmination depends on the longitude and not on the zone, so the loop's check that the UTC text has hour 11 holds for this case as well.

The autumn change is different enough to get its own test. A search made on 20 October 2026 yields ten rows for 21 to 30 October. Berlin goes back to standard time early on Sunday 25 October, so the rows up to the 24th are in local hour 13 and those from the 25th on are in hour 12. The note must place "(DST)" on the first run this time, and not on the second as it does in spring. I could put exact seconds into the expected text, as the spring case does, but I have no recorded value for them and will not guess. Instead I build the row names with LocalTimeLabel from the fourth and fifth rows and spell out everything around them, so the boundary and the wording are still pinned.

For the object that never rises, the test looks at GaveUp and the empty result of the fast search. I add that the row handler is not called, and that the plain search gives up in the same way. The plain search costs little here: an object that stays below the horizon is followed in minute steps in both searches, so I expect only one more pass over a year of minutes.

A bound also needs a case on its near side. If the limit were reduced to a month, the test with the object that never rises would still pass, and users in the far north would be told that the Sun does not rise. At 75 degrees north the Sun's noon elevation is about 15 degrees plus its declination, so a search begun in December finds nothing until early February. I expect two rows, no give-up, and the first culmination in February 2027.

I keep the tolerances of that polar test honest. The declination changes by roughly a third of a degree a day at that season, so the first elevation must lie above 0 and below 1 degree even if the very first marginal noon is missed. The azimuth uses the same 1.5 degree tolerance around 180 as the Sun test, and the second culmination must follow within a minute of 24 hours. I do not add this place to the comparison of fast and plain searches, because its purpose is the bound and not the stepping.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the seasons and zones of the start, the rows handed out and the polar night. All the expectations come from the documented contract of the search and of the time functions. The one thing still to be checked by running is the additional time of the two long searches, which is probably small beside the one-second stepping the suite already does.

@@ -1,7 +1,8 @@
 // The culmination search: the minute crossing gives exactly the seconds of the plain
 // one-second stepping on a recorded set of cases; one culmination a day for the Sun; the start
-// on the day after the current UTC date; the bound for an object that never rises; the zone
-// texts.
+// on the day after the current UTC date, across seasons and zones; the rows handed out as they
+// are found; the bound for an object that never rises, which the polar night does not reach;
+// the zone texts.
 #include "Culmination.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,37 @@
       EXPECT_EQ(fast.Rows[i].Azimuth, plain.Rows[i].Azimuth) << c.what << " row " << i;
       EXPECT_EQ(fast.Rows[i].Elevation, plain.Rows[i].Elevation) << c.what << " row " << i;
       EXPECT_GE(fast.Rows[i].Instant, start) << c.what;
+      EXPECT_EQ(fast.Rows[i].UtcText, plain.Rows[i].UtcText) << c.what << " row " << i;
+      EXPECT_EQ(fast.Rows[i].LocalText, plain.Rows[i].LocalText) << c.what << " row " << i;
     }
+    EXPECT_FALSE(fast.GaveUp) << c.what;
+    EXPECT_FALSE(plain.GaveUp) << c.what;
+  }
+}
+
+// The date is the UTC one, whatever the local clock shows, and the offset is that of the
+// midnight itself, not that of the moment the search is made.
+TEST_F(PlanningTest, TheSearchStartsAtTheLocalMidnightAfterTheUtcDate) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    crt::time_t now, start;
+  };
+  const Case cases[] = {
+      {"summer", "Europe/Berlin", Unix(2026, 7, 8, 12), Unix(2026, 7, 8, 22)},
+      {"local date ahead", "Europe/Berlin", Unix(2026, 12, 8, 23, 30), Unix(2026, 12, 8, 23)},
+      {"end of the year", "Europe/Berlin", Unix(2026, 12, 31, 12), Unix(2026, 12, 31, 23)},
+      {"leap day", "Europe/Berlin", Unix(2028, 2, 28, 12), Unix(2028, 2, 28, 23)},
+      {"before the change", "Europe/Berlin", Unix(2026, 3, 29, 0, 30), Unix(2026, 3, 29, 22)},
+      {"half-hour zone", "IST-5:30", Unix(2026, 12, 8, 12), Unix(2026, 12, 8, 18, 30)},
+      {"local date behind", "EST5EDT,M3.2.0,M11.1.0", Unix(2026, 12, 9, 3),
+       Unix(2026, 12, 10, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseZone(c.zone);
+    ClockAt(c.now);
+    EXPECT_EQ(CulminationStart(c.now), c.start);
   }
 }
 
@@ -51,10 +82,11 @@
   ClockAt(now);
   const crt::time_t start = CulminationStart(now);
   EXPECT_EQ(start, Unix(2026, 12, 8, 23));  // 00:00 CET on the 9th
-  int rows = 0;
-  const TCulminationResult r = FindCulminations(CulminationObjects()[1], {52.1, 5.2}, start, 30,
-                                                [&rows](const TCulmination&) { ++rows; });
-  EXPECT_EQ(rows, 30);
+  std::vector<TCulmination> shown;
+  const TCulminationResult r =
+      FindCulminations(CulminationObjects()[1], {52.1, 5.2}, start, 30,
+                       [&shown](const TCulmination& row) { shown.push_back(row); });
+  ASSERT_EQ(shown.size(), 30u);
   ASSERT_EQ(r.Rows.size(), 30u);
   EXPECT_FALSE(r.GaveUp);
   for (size_t i = 0; i < r.Rows.size(); ++i) {
@@ -65,6 +97,12 @@
     EXPECT_NEAR(r.Rows[i].Elevation, 90 - 52.1 - 23, 1.5);
     EXPECT_EQ(r.Rows[i].UtcText.size(), 25u);
     EXPECT_EQ(r.Rows[i].UtcText.back(), '\n');
+    EXPECT_EQ(r.Rows[i].LocalText.substr(0, 24), LocalTimeLabel(r.Rows[i].Instant)) << i;
+    EXPECT_EQ(shown[i].Instant, r.Rows[i].Instant) << i;
+    EXPECT_EQ(shown[i].Azimuth, r.Rows[i].Azimuth) << i;
+    EXPECT_EQ(shown[i].Elevation, r.Rows[i].Elevation) << i;
+    EXPECT_EQ(shown[i].UtcText, r.Rows[i].UtcText) << i;
+    EXPECT_EQ(shown[i].LocalText, r.Rows[i].LocalText) << i;
   }
   EXPECT_EQ(r.Rows[0].LocalText.substr(0, 11), "Wed Dec  9 ");
   EXPECT_EQ(r.Rows[0].UtcText.substr(11, 2),
@@ -88,6 +126,9 @@
       {"summer only", "", Unix(2026, 7, 8, 12), 5,
        "Please note that above table is calculated assuming DST ACIIVE (local time = "
        "UTC+02:00)"},
+      {"half-hour zone", "IST-5:30", Unix(2026, 12, 8, 12), 5,
+       "Please note that above table is calculated assuming DST NOT ACTIVE (local time = "
+       "UTC+05:30)"},
       // Noon at 5.2 E is 11:39 UTC; the equation of time makes it 11:44 at the end of March.
       {"into summer", "Europe/Berlin", Unix(2026, 3, 20, 12), 20,
        "Please note that above table spans a change of local time: UTC+01:00 up to Sat Mar 28 "
@@ -110,13 +151,58 @@
   EXPECT_EQ(CulminationNote({}), "");
 }
 
+// The clock goes back early on Sunday, October 25th: that day's culmination is the first one in
+// standard time, an hour earlier on the local clock than the day before.
+TEST_F(PlanningTest, CulminationsAcrossTheChangeBackToStandardTime) {
+  const crt::time_t now = Unix(2026, 10, 20, 12);
+  UseZone("Europe/Berlin");
+  ClockAt(now);
+  const TCulminationResult r =
+      FindCulminations(CulminationObjects()[1], {52.1, 5.2}, CulminationStart(now), 10);
+  ASSERT_EQ(r.Rows.size(), 10u);
+  for (size_t i = 0; i < r.Rows.size(); ++i) {
+    const std::tm local = LocalWallTime(r.Rows[i].Instant);
+    EXPECT_EQ(local.tm_mday, 21 + static_cast<int>(i)) << i;
+    EXPECT_EQ(local.tm_hour, i < 4 ? 13 : 12) << i;
+  }
+  EXPECT_EQ(CulminationNote(r.Rows),
+            "Please note that above table spans a change of local time: UTC+02:00 (DST) up to " +
+                LocalTimeLabel(r.Rows[3].Instant) + ", UTC+01:00 from " +
+                LocalTimeLabel(r.Rows[4].Instant) + " on");
+}
+
 TEST_F(PlanningTest, AnObjectThatNeverRisesEndsTheSearch) {
   const crt::time_t now = Unix(2026, 12, 8, 12);
   ClockAt(now);
   const crt::time_t start = CulminationStart(now);
-  const TCulminationResult r = FindCulminations(CulminationObjects()[5], {65.0, 25.0}, start, 30);
+  int rows = 0;
+  const TCulminationResult r = FindCulminations(CulminationObjects()[5], {65.0, 25.0}, start, 30,
+                                                [&rows](const TCulmination&) { ++rows; });
   EXPECT_TRUE(r.GaveUp);
   EXPECT_TRUE(r.Rows.empty());
+  EXPECT_EQ(rows, 0);
+  const TCulminationResult plain =
+      FindCulminationsPlain(CulminationObjects()[5], {65.0, 25.0}, start, 30);
+  EXPECT_TRUE(plain.GaveUp);
+  EXPECT_TRUE(plain.Rows.empty());
+}
+
+// At 75 N the noon Sun stands at 15 degrees plus its declination: below 0 from the start of
+// this search until early February, which is well within the bound.
+TEST_F(PlanningTest, ThePolarNightDoesNotEndTheSearch) {
+  const crt::time_t now = Unix(2026, 12, 8, 12);
+  ClockAt(now);
+  const TCulminationResult r =
+      FindCulminations(CulminationObjects()[1], {75.0, 19.0}, CulminationStart(now), 2);
+  EXPECT_FALSE(r.GaveUp);
+  ASSERT_EQ(r.Rows.size(), 2u);
+  const std::tm utc = UtcPartsOf(r.Rows[0].Instant);
+  EXPECT_EQ(utc.tm_year, 2027 - 1900);
+  EXPECT_EQ(utc.tm_mon, 1);  // February
+  EXPECT_GT(r.Rows[0].Elevation, 0);
+  EXPECT_LT(r.Rows[0].Elevation, 1);
+  EXPECT_NEAR(r.Rows[0].Azimuth, 180, 1.5);
+  EXPECT_NEAR(static_cast<double>(r.Rows[1].Instant - r.Rows[0].Instant), 86400, 60);
 }
 
 TEST_F(PlanningTest, ZoneTextsOfTheCulminationWindow) {
